The spreadsheet tests leave several edges of the writer unchecked. Please cover an address one character too long to be a link, file counts that exactly fill their worksheets, and a path whose folder is really an ordinary file. A failed replacement should be checked as a file system error, not just any run error. The cell text cases should also include empty text, stray, overlong and cut-off bytes, near-miss escapes, and emoji or escapes right at the length limit. Mistakes there would damage a user's sheet or mislabel a failure. The writer itself must not change.

The writer promises quite exact behaviour: worksheets that hold a fixed number of rows, cells cut to 32,767 UTF-16 units, and a `run_error` of the file system kind when a file cannot be written or replaced. Promises like these usually break by one, at the point where a limit is just reached or just passed. The tests should therefore stand on both sides of each limit. In several places they do not, and this work closes those gaps without touching the writer.

The clearest weakness is in the test for a failed replacement. It puts a folder where the sheet should go and then uses `EXPECT_THROW` with `run_error`. That assertion accepts any `run_error`, whatever its `kind()`. The class covers quite different failures, from `bad_input` to `expired`, and the kind is what separates a disk problem from a network one.

Suppose the writer threw a `run_error` with `error_kind::bad_response` for that folder. Under the present assertion the test passes, because the type matches. With a `try` block and a comparison against `error_kind::file_system`, the same exception fails the test. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing catches it. So nothing that `EXPECT_THROW` catches today gets through.

I could write a helper that takes a callable and checks the kind. With two short uses, though, it would hide more than it saves. The `try` and `catch` form reads directly, and googletest has no built-in assertion that checks both an exception's type and a member of it in one step.

A related failure has no check of its own here: a path whose parent exists but is an ordinary file. It differs from a missing folder, because a test for mere existence would let it through and the failure would come only later, when the temporary file is created. The writer's contract covers both routes, since an unwritable file is a file system error too. I check the kind but not the message, because I do not know which of the two routes produces it.

That test also has to show that the file in the way survives. It writes a short text to a file named `posts`, asks for a sheet beneath it, and then reads the text back with `file_bytes`. It also counts the entries of the temporary folder and expects one, so a stray temporary file beside `posts` would be noticed. Creating the file needs `std::ofstream`, so `<fstream>` has to be included explicitly rather than relied on through another header.

The next edge is the number of files per worksheet. The limit passed to `write_spreadsheet` includes the header, so a limit of 3 leaves room for two files. The risky counts are those that fill the last worksheet completely. A writer that opens the next worksheet as soon as one is full, instead of when another row arrives, would leave a worksheet with a header and no files.

With four files and a limit of 3, the expected row counts are 3 and 3, in two worksheets. The faulty writer I describe would produce three worksheets, the last holding one row, and the comparison of worksheet counts would fail. Three files with the same limit must give 3 and 2, which shows that the second worksheet does appear once it is needed. Two files must stay in one worksheet of three rows.

I also include no files at all, which must still give a single worksheet with its header, and a limit of 2, where each worksheet takes one file. I leave out limits of 0 and 1, because the contract does not say what they should do and a test must not invent an answer. Within each case the file names carry a running number, so a row lost or repeated at a boundary is caught even when the counts happen to agree.

These cases form a table, and each write runs even where sheets cannot be read back. On such a platform the loop continues after writing, and `SAY_SKIPPED_SHEET_CHECKS` at the end reports the test as skipped. Using `SKIP_REST_WITHOUT_SHEET_READER` inside the loop would stop after the first case, so the other writes would never be exercised there.

For links, the relevant limit is 2,079 characters for an address. I build `longest` at exactly that length and `one_over` by appending one more letter, so the two addresses differ only in length. Each appears once in the media column and once in the embed column, in opposite rows. Only D2 and E3 may then be links, and no column-specific rule could explain the result. The 2,080-character address must still be in its cell in full, because losing the link must not cost the value.

The `cell_text` table already has a text of exactly 32,767 single-unit characters, but an emoji takes two units, which gives more ways to go wrong. Take 32,765 letters, an emoji and a final `b`, which makes 32,768 units. The ellipsis needs one unit, so 32,766 remain, and the emoji would end at 32,767. The result has to be the 32,765 letters and the ellipsis. A cut that counts characters rather than units would keep the emoji and run over the limit. The present table around that entry does not ask this question; the new entry does.

Two neighbours complete that picture. An emoji that ends exactly on the limit must be kept, and one that begins at the last unit must give way to the ellipsis. Escapes need the same care, because `_x0041_` grows from 7 to 13 units when it is written as `_x005F_x0041_`. After 32,754 letters the escaped form ends exactly at 32,767, so it must stay whole. The existing entry with 32,760 letters covers only the side where it no longer fits.

The remaining entries concern malformed input. Stray continuation bytes, a four-byte overlong form and a sequence broken off before ordinary text must give one U+FFFD per bad byte, with the following `|` intact. The characters on either side of the surrogate range are valid and must survive, as must empty text and near misses such as `_x00G1_`. I keep them all in the existing table, since it already names each case through `SCOPED_TRACE`. Since only tests are involved, users of the writer notice nothing.

@@ -2,6 +2,8 @@
 #include "collect/files/spreadsheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "collect/base/run_error.hpp"
 #include "support/sheet_reader.hpp"
@@ -136,6 +138,25 @@
   EXPECT_EQ(sheet.rows[2], (sheet_row{"b.jpg", "b", "https://cdn/with space", longest, "ftp://x/", std::nullopt, std::nullopt}));
   // Stored escaped, as in any cell: openpyxl shows the escape, Excel and LibreOffice the address.
   EXPECT_EQ(sheet.rows[3][3], "https://cdn/a_x005F_x0041_.jpg");
+}
+
+// The two addresses differ in nothing but their length, and each stands once in either column, so
+// only the length can decide which of them become links.
+TEST(write_spreadsheet, one_character_too_many_keeps_an_address_from_being_a_link) {
+  temp_folder folder;
+  const fs::path path = folder.path() / "instagram_data.xlsx";
+  const std::string start = "https://cdn/";
+  const std::string longest = start + std::string(2079 - start.size(), 'a');
+  const std::string one_over = longest + "a";
+  write_spreadsheet(path, {{"a.jpg", "a", "p", longest, one_over, std::nullopt, std::nullopt},
+                           {"b.jpg", "b", "p", one_over, longest, std::nullopt, std::nullopt}});
+  SKIP_REST_WITHOUT_SHEET_READER();
+  const auto look = read_sheet_look(path);
+  EXPECT_EQ(look["links"], (nlohmann::json{{"D2", {longest, longest}}, {"E3", {longest, longest}}}));
+  const auto sheet = read_sheet(path);
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  EXPECT_EQ(sheet.rows[1][4], one_over);
+  EXPECT_EQ(sheet.rows[2][3], one_over);
 }
 
 TEST(write_spreadsheet, links_beyond_excels_limit_per_sheet_stay_plain_text) {
@@ -199,6 +220,48 @@
   EXPECT_EQ(listed, 7);
 }
 
+// When the files fill the last worksheet exactly, a writer that opens the next one too early would
+// leave a worksheet with a header and no files.
+TEST(write_spreadsheet, files_that_exactly_fill_their_worksheets_open_no_empty_one) {
+  struct case_t {
+    int files;
+    std::size_t limit;
+    std::vector<std::size_t> row_counts;  // of each worksheet, the header included
+  } cases[] = {
+      {0, 3, {1}},
+      {2, 3, {3}},
+      {3, 3, {3, 2}},
+      {4, 3, {3, 3}},
+      {3, 2, {2, 2, 2}},  // one file a worksheet
+  };
+  temp_folder folder;
+  const fs::path path = folder.path() / "instagram_data.xlsx";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.limit) + " rows a worksheet");
+    std::vector<media_row> rows;
+    for (int i = 1; i <= c.files; ++i) {
+      rows.push_back({"f" + std::to_string(i) + ".jpg", "alice", "p", "m", "e", std::nullopt, std::nullopt});
+    }
+    write_spreadsheet(path, rows, c.limit);
+    if (!can_read_sheets) continue;  // the other cases are still written
+    const auto look = read_sheet_look(path);
+    const auto& sheets = look["sheets"];
+    ASSERT_EQ(sheets.size(), c.row_counts.size());
+    int listed = 0;
+    for (std::size_t number = 0; number < sheets.size(); ++number) {
+      SCOPED_TRACE(number);
+      const auto& written = sheets[number]["rows"];
+      ASSERT_EQ(written.size(), c.row_counts[number]);
+      EXPECT_EQ(written[0][0], *header[0]);
+      for (std::size_t row = 1; row < written.size(); ++row) {
+        EXPECT_EQ(written[row][0], "f" + std::to_string(++listed) + ".jpg");
+      }
+    }
+    EXPECT_EQ(listed, c.files);
+  }
+  SAY_SKIPPED_SHEET_CHECKS();
+}
+
 // The writer does not create the folder it is given; a missing one is a file system error. The
 // exception is caught by hand because both its kind and its text are checked.
 TEST(write_spreadsheet, missing_folder_fails_and_creates_nothing) {
@@ -216,6 +279,22 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The folder's name can also belong to an ordinary file: it exists, but nothing can be written
+// beneath it.
+TEST(write_spreadsheet, a_file_in_the_folders_place_fails_and_is_left_alone) {
+  temp_folder folder;
+  const fs::path in_the_way = folder.path() / "posts";
+  std::ofstream(in_the_way, std::ios::binary) << "not a folder";
+  try {
+    write_spreadsheet(in_the_way / "instagram_data.xlsx", {{"a.jpg", "a", "p", "m", "e", "c", "d"}});
+    ADD_FAILURE() << "written";
+  } catch (const run_error& error) {
+    EXPECT_EQ(error.kind(), error_kind::file_system);
+  }
+  EXPECT_EQ(file_bytes(in_the_way), "not a folder");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(write_spreadsheet, replaces_an_earlier_sheet_and_leaves_no_temporary_file) {
   temp_folder folder;
   const fs::path path = folder.path() / "instagram_data.xlsx";
@@ -239,7 +318,12 @@
   // The inner folder makes the outer one non-empty, so even fs::remove could not clear the place
   // for the new file.
   fs::create_directory(path / "inside");
-  EXPECT_THROW(write_spreadsheet(path, {}), run_error);
+  try {
+    write_spreadsheet(path, {});
+    ADD_FAILURE() << "replaced";
+  } catch (const run_error& error) {
+    EXPECT_EQ(error.kind(), error_kind::file_system);
+  }
   EXPECT_TRUE(fs::is_directory(path / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -277,6 +361,20 @@
          return cut + "\xE2\x80\xA6";
        }()},
       {"exactly the limit", std::string(32767, 'b'), std::string(32767, 'b')},
+      {"empty", "", ""},
+      {"stray continuation bytes", "a\x80\xBF|", "a\xEF\xBF\xBD\xEF\xBF\xBD|"},
+      {"overlong form of four bytes", "\xF0\x80\x80\x80|", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"},
+      {"cut off before more text", "\xE6\x97|", "\xEF\xBF\xBD\xEF\xBF\xBD|"},
+      // U+D7FF and U+E000, the valid characters on either side of the surrogates.
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"nearly escape-like text", "_x00G1_ _x0041 _X0041_", "_x00G1_ _x0041 _X0041_"},
+      // An emoji is kept or dropped whole. In the last of these three it would fit the limit by
+      // itself, but not together with the ellipsis that the "b" after it makes necessary.
+      {"emoji up to the limit", std::string(32765, 'a') + emoji, std::string(32765, 'a') + emoji},
+      {"emoji across the limit", std::string(32766, 'a') + emoji, std::string(32766, 'a') + "\xE2\x80\xA6"},
+      {"emoji in the ellipsis's place", std::string(32765, 'a') + emoji + "b", std::string(32765, 'a') + "\xE2\x80\xA6"},
+      // 32,754 units and the 13 of the escaped text are exactly the limit.
+      {"escape that just fits", std::string(32754, 'c') + "_x0041_", std::string(32754, 'c') + "_x005F_x0041_"},
       // Escaping lengthens the text: the limit holds for what is written, and an escape is
       // never cut in two.
       {"escape-like text up to the limit", std::string(32760, 'c') + "_x0041_", std::string(32760, 'c') + "\xE2\x80\xA6"},
